Refreshing the serial port list does more work than its result needs. Listing ports resolves the path of every port the system reports, even when the port map names no device at all. It also builds the per-port debug texts while the log is off. Reading the vendor or product out of a hardware identifier copies the whole string first. The device search goes through this code, so it should be cheaper. The records, their order, the parsed numbers and the log written while logging is on must stay as they are.

EnumPorts starts from the wrong end. It asks QSerialPortInfo::availablePorts() for everything the system lists, resolves each systemLocation() with canonicalFilePath(), and copies each QSerialPortInfo into a std::map. Only then does it walk the port map, resolve each entry's own path and look it up. Only entries of the port map can become records, so any work on a port that no entry names is wasted.

The extreme case is a map in which nothing resolves to a device, for example one with just the built-in emulator. No lookup in devices ever happens then, yet the system is still enumerated and every listed path is still resolved. Enumeration is probably the most expensive step here, since it has to question the operating system about its hardware, so it is the first thing I want to avoid when nobody needs the answer.

The plan is to turn the order round. I take the entries once and resolve their paths into a vector parallel to them. Each non-empty path becomes a key in the devices map, with a null pointer as its value. If that map is empty, availablePorts() is not called. Otherwise matchDevices walks the listed ports and fills in the pointers. The record loop then reads paths[i] and devices.at(path), so it resolves nothing a second time.

Reversing the order also makes most of the remaining path resolution unnecessary. The keys are canonical paths, so if a port's systemLocation() is literally one of the keys, it is already canonical and the file system has nothing to add. Only a location that is not a key still goes through canonicalFilePath(), because it may be a symlink to a device the map names. I cannot drop that fallback, since matching by real path is what lets links meet their devices.

Take a map with entries for /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyACM0, none of them links, and a system that lists the same three ports. Today that costs six canonicalFilePath() calls, three for the listed ports and three for the entries. With the new order it costs three, all for the entries, because each listed location matches a key directly. If the map names only /dev/ttyUSB0 and the system lists the ports in the order above, the count falls from four to two: one for the entry and one for /dev/ttyS0. The loop returns before it looks at /dev/ttyACM0.

That early return needs care, because the present code uses emplace, which keeps the first port when two resolve to the same path. matchDevices keeps this rule by setting a pointer only while it is still null. Once a path has its port, no later port can replace it, so when the count of open paths reaches zero the rest of the list cannot change anything. A path that the system does not list keeps its null pointer, which means the whole list is walked in that case, and that is correct.

A few other cases have to come out the same. Two entries that resolve to the same device share one key, and both find the same port, as they do now. An entry whose path does not resolve, such as a dangling pseudo-terminal link, gets an empty string in paths and is skipped by the same isEmpty() check. A listed port whose own path does not resolve leads to a lookup of the empty string, which is never a key, so it is ignored as before. A user entry with no listed port behind it has a null pointer and falls through to the entry.user branch.

Storing pointers instead of copies raises a lifetime question. The pointers refer to elements of the ports list, which is a const local of EnumPorts and therefore outlives the record loop that dereferences them. I considered skipping the lookup for anything under /dev/pts/ as well, since a comment says the system does not list pseudo-terminals. But a listed port could in principle be a link to one, and then the record would change, so I leave that alone.

hexTagValue is the smaller cost, but it is paid per port and per tag. It lower-cases the whole identifier into a new string just to find a four-character tag, then copies four digits out with mid. A case-insensitive indexOf finds the same first occurrence without the copy, and the digits can be read where they stand. For "USB\VID_12ab&PID_0001" with "vid_", the present code lower-cases all 21 characters, finds the tag at 4, extracts "12ab" and returns 0x12AB. The new code finds the tag at 4 as well, reads from position 8 and builds up 0x1, 0x12, 0x12A and 0x12AB.

The failure results have to survive too. For "vid_12", mid gives two characters today, the size check fails and the result is 0. In the new code two characters remain after the tag, which is fewer than four, so the result is again 0. A character that is not a hex digit inside the four returns 0 at once, where all_of rejects it now. Each character is lower-cased individually before the comparison, so upper-case and mixed-case digits still count.

The last piece is the dump after the records are built. Its loop concatenates strings for each record and hands them to Debug, although the log starts disabled and then writes nothing. TLogFile already offers Enabled(), so EnumPorts can return before the loop when it is false. With the log on, the loop is untouched and the lines come out in the same order. I prefer one check in front of the loop to a condition around each call, which would only clutter it.

The existing serial tests already cover the built-in emulator, a registered pseudo-terminal, a dangling link and the parsing functions, so they guard most of what must not move. What a test should pin down in addition is a hardware identifier with mixed-case digits, one cut off after the tag, and two map entries that lead to the same device. The contents of the debug dump with the log enabled deserve a check as well, because the new early return sits right in front of it. Nothing changes for callers: EnumPorts, HardwareVid and HardwarePid keep their signatures and their results.

@@ -16,7 +16,9 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -34,21 +36,28 @@
 // Gives at least four upper-case hex digits, zero-padded: 0x403 gives "0403".
 QString hex4(int value) { return QStringLiteral("%1").arg(value, 4, 16, QChar(u'0')).toUpper(); }
 
-// Lower-cases first, so "VID_" and "vid_" both match, and only the first occurrence is read:
-// "USB\VID_12ab&PID_0001" with "vid_" gives 0x12AB.
+// Ignores letter case, so "VID_" and "vid_" both match, and only the first occurrence is read:
+// "USB\VID_12ab&PID_0001" with "vid_" gives 0x12AB. Reads HWStr in place, without a copy.
 int hexTagValue(const QString &HWStr, QLatin1String tag)
 {
-    const QString lower = HWStr.toLower();
-    const qsizetype at = lower.indexOf(tag);
+    const qsizetype at = HWStr.indexOf(tag, 0, Qt::CaseInsensitive);
     if (at < 0)
         return 0;
-    // mid returns fewer than four characters near the end, so "...vid_12" fails the size check and
-    // gives 0.
-    const QString digits = lower.mid(at + tag.size(), 4);
-    const bool hex = digits.size() == 4 && std::all_of(digits.begin(), digits.end(), [](QChar c) {
-        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
-    });
-    return hex ? digits.toInt(nullptr, 16) : 0;
+    const qsizetype digits = at + tag.size();
+    // Fewer than four characters after the tag, as in "...vid_12", give 0.
+    if (HWStr.size() - digits < 4)
+        return 0;
+    int value = 0;
+    for (qsizetype i = digits; i < digits + 4; ++i) {
+        const QChar c = HWStr[i].toLower();
+        if (c >= u'0' && c <= u'9')
+            value = value * 16 + (c.unicode() - u'0');
+        else if (c >= u'a' && c <= u'f')
+            value = value * 16 + (c.unicode() - u'a' + 10);
+        else
+            return 0;
+    }
+    return value;
 }
 
 // The friendly name is built as "<description> (COMn)" so ComNumberOfFriendlyName reads n back: 3
@@ -77,6 +86,26 @@
     TSerialPortRec rec = makeRec(comNumber, description + u' ' + info.portName(), hardwareId);
     rec.Problem = PortAccessProblem(info.systemLocation());
     return rec;
+}
+
+// Points each canonical path in devices at the first listed port behind it; a path the system does
+// not list keeps its null pointer. The pointers refer into ports.
+void matchDevices(const QList<QSerialPortInfo> &ports, std::map<QString, const QSerialPortInfo *> &devices)
+{
+    std::size_t open = devices.size();
+    for (const QSerialPortInfo &info : ports) {
+        if (open == 0)
+            return;
+        // The keys are canonical, so a location that is a key itself need not be resolved.
+        const QString location = info.systemLocation();
+        auto it = devices.find(location);
+        if (it == devices.end())
+            it = devices.find(QFileInfo(location).canonicalFilePath());
+        if (it != devices.end() && !it->second) {
+            it->second = &info;
+            --open;
+        }
+    }
 }
 
 } // namespace
@@ -127,18 +156,26 @@
     GlobalLogger()->Debug(QStringLiteral("EnumPorts"));
     FItems.clear();
 
-    // Keyed by canonical path so a map entry that is a symlink still meets its device; emplace
-    // keeps the first port when two resolve alike.
-    std::map<QString, QSerialPortInfo> devices; // by the device's real path
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
-        // canonicalFilePath is empty for a path that does not exist, and such ports are left out.
-        const QString path = QFileInfo(info.systemLocation()).canonicalFilePath();
-        if (!path.isEmpty())
-            devices.emplace(path, info);
-    }
+    // The map's own paths are resolved first, so only devices it names are looked for. Keyed by
+    // canonical path so a map entry that is a symlink still meets its device.
+    const std::vector<kassio::PortEntry> entries = kassio::PortMap::entries();
+    std::vector<QString> paths; // one for each entry; empty for the emulator and absent devices
+    paths.reserve(entries.size());
+    std::map<QString, const QSerialPortInfo *> devices; // by the device's real path
+    for (const kassio::PortEntry &entry : entries) {
+        paths.push_back(kassio::PortMap::isEmulatorPath(entry.path) ? QString()
+                                                                    : QFileInfo(entry.path).canonicalFilePath());
+        if (!paths.back().isEmpty())
+            devices.emplace(paths.back(), nullptr);
+    }
+    // Without a device to look for, the system is not asked at all.
+    const QList<QSerialPortInfo> ports =
+        devices.empty() ? QList<QSerialPortInfo>() : QSerialPortInfo::availablePorts();
+    matchDevices(ports, devices);
 
     // Records follow the port map's order, and only ports the map numbers appear at all.
-    for (const kassio::PortEntry &entry : kassio::PortMap::entries()) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const kassio::PortEntry &entry = entries[i];
         if (kassio::PortMap::isEmulatorPath(entry.path)) {
             FItems.push_back(makeRec(entry.comNumber, QStringLiteral("Встроенный эмулятор ККТ"),
                                      QStringLiteral("KASSIO\\EMULATOR")));
@@ -146,11 +183,11 @@
         }
         // A registered pseudo-terminal whose emulator has gone leaves a
         // dangling link behind: that port is not present.
-        const QString path = QFileInfo(entry.path).canonicalFilePath();
+        const QString &path = paths[i];
         if (path.isEmpty())
             continue;
-        if (const auto it = devices.find(path); it != devices.end()) {
-            FItems.push_back(deviceRec(entry.comNumber, it->second));
+        if (const QSerialPortInfo *info = devices.at(path)) {
+            FItems.push_back(deviceRec(entry.comNumber, *info));
         } else if (entry.user) {
             // The system does not list pseudo-terminals; a user's entry is
             // taken as it stands. Default entries the system does not list
@@ -165,6 +202,9 @@
         }
     }
 
+    // The texts below are built only for a log that takes them.
+    if (!GlobalLogger()->Enabled())
+        return;
     for (const TSerialPortRec &rec : FItems) {
         GlobalLogger()->Debug(QStringLiteral("  ") + rec.Name);
         GlobalLogger()->Debug(QStringLiteral("  ") + rec.FriendlyName);
